The failure cases for SqliteStatement can pass for the wrong reason. The closed connection case hands three values to a statement that has no places for them, so a mismatch in count would refuse the read even if the closed connection were accepted. Each failure case should fail only through the fault it is named after, and the test should check whether preparing or binding refuses it.

The weakness is in the data as much as in the check. The "closed connection" row pairs `select * from t`, which has no places, with the list `three`. SqliteStatement documents that `bind` returns false when the count of values is not that of the places, so this row carries two faults at once. The "no such table" row has the same problem: its statement has no places either, yet it also gets `three`. The test body then asks only that `read` fails, that `lastError()` is not empty and that no rows came back, and any of the faults satisfies that.

Take the closed connection row as an example. Suppose a regression let a reader prepare on a connection it should have refused. Under the present lines the three values meet zero places, `bind` refuses them, and the row still passes. With an empty value list there is nothing left for `bind` to object to, so the same regression shows up as a failing row. For "more values than places" the three values against one `?` are the point of the case, so that row keeps them, and the shared `three` constant has no other use.

Emptying the two lists is necessary, but it still leaves the body unable to tell which step refused. I therefore give the data a `prepares` column. It is false for the missing table, the closed connection and the lone comment, because `prepare` is documented to refuse all three. It is true for the wrong counts, the named place and the date, where the statement itself is sound and `bind` has to refuse. For `select * from t where n = :n` with the value 7, the present check accepts a refusal from either step, while the new one requires `prepare` to succeed and `bind` to fail.

I considered comparing the text of `lastError()` instead, but that would tie the test to wording that partly comes from SQLite. The step that refuses is part of the documented contract and is the steadier thing to pin down. I do this on a separate SqliteStatement called `stepped`, so the existing checks through `read` stay as they are on a fresh reader. `read` probably just runs the same two calls before fetching rows, but it returns a single bool and cannot say which of them failed.

The `stepped` reader also lets me check `connection()`, which is documented to be null without an open SQLite connection. Comparing that with `closed` covers both directions: the closed row must have no connection, and each other row must have one, so none of those can fail merely because the database was not open. `bind` is called only where `prepares` is true, since binding after a refused `prepare` is not what these cases are about. In both situations `lastError()` must say something.

@@ -86,17 +86,19 @@
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("prepares"); // when true, it is the binding that fails
 
-    const QVariantList three{1, 2, 3};
-    QTest::newRow("no such table") << "select * from nothing" << three << false;
-    QTest::newRow("more values than places") << "select * from t where n = ?" << three << false;
-    QTest::newRow("closed connection") << "select * from t" << three << true;
+    // One fault a row: the values fit the places unless their count is the fault.
+    QTest::newRow("no such table") << "select * from nothing" << QVariantList{} << false << false;
+    QTest::newRow("more values than places")
+        << "select * from t where n = ?" << QVariantList{1, 2, 3} << false << true;
+    QTest::newRow("closed connection") << "select * from t" << QVariantList{} << true << false;
     QTest::newRow("fewer values than places")
-        << "select * from t where n = ? or n = ?" << QVariantList{7} << false;
-    QTest::newRow("named place") << "select * from t where n = :n" << QVariantList{7} << false;
+        << "select * from t where n = ? or n = ?" << QVariantList{7} << false << true;
+    QTest::newRow("named place") << "select * from t where n = :n" << QVariantList{7} << false << true;
     QTest::newRow("a value whose form only the driver knows")
-        << "select * from t where 名 = ?" << QVariantList{QDate(2024, 5, 1)} << false;
-    QTest::newRow("only a comment") << "-- nothing" << QVariantList{} << false;
+        << "select * from t where 名 = ?" << QVariantList{QDate(2024, 5, 1)} << false << true;
+    QTest::newRow("only a comment") << "-- nothing" << QVariantList{} << false << false;
 }
 
 void TestSqliteStatement::failuresSaySo()
@@ -104,9 +106,19 @@
     QFETCH(QString, statement);
     QFETCH(QVariantList, values);
     QFETCH(bool, closed);
+    QFETCH(bool, prepares);
     QSqlDatabase db = QSqlDatabase::database(m_name);
     if (closed)
         db.close();
+
+    // The step at fault is the one that refuses.
+    SqliteStatement stepped(db.driver());
+    QCOMPARE(stepped.connection() == nullptr, closed);
+    QCOMPARE(stepped.prepare(statement), prepares);
+    if (prepares)
+        QVERIFY(!stepped.bind(values));
+    QVERIFY(!stepped.lastError().isEmpty());
+
     SqliteStatement reader(db.driver());
     QList<QStringList> rows;
     QVERIFY(!read(reader, statement, values, rows));
